The reader benchmark times the .yxdb reader only with its default number of threads and with one thread, and it measures peak memory only with the default. So nobody can tell how the reader scales, or whether its default is a good choice.

Please add a `--threads=LIST` option, for example `--threads=2,4,8`. For the numeric and text layouts it should report time, speedup over one thread, time against the liblzf floor, processor time and peak memory for each listed count, for one thread and for the default. `--rounds=N` should set the number of rounds, 5 unless told. Without `--threads`, the benchmark should report what it reports today.

The timing code already understands a threads setting. In `runTimed` a positive `reader` value becomes a `threads='N'` attribute, 0 writes no attribute and leaves the number to the reader, and a negative value selects the floor. The registered benchmarks probably use only 0 and 1 as reader settings, so the ability to ask for four threads exists but has no way in from the command line. Today `--threads=4` matches neither `--records=` nor `--pairs=`, lands in `args` and is handed on to the benchmark library.

Memory has the same gap in a stricter form. `peakKilobytes` starts a child with `--peak-memory-of` and the path, and the child calls `readThroughTheHost` with the path alone. The peak is therefore always that of the reader's own choice of threads. More threads probably mean more block buffers alive at once, so a speedup without its memory cost tells only half of what somebody choosing a default needs.

One solution would be to register more benchmarks with the library, one per thread count. I decide against it for two reasons. The library runs each benchmark to completion before the next, so a machine that slows down halfway would penalise whichever counts come last. The key strings that the summary uses to find its best times would also multiply, and the sweep needs a comparison against one thread that the library does not make.

`compareEncodings` shows the better pattern for this kind of question: the variants take turns, the order changes from pair to pair, and the ratio is formed within a pair before the median is taken. I want the sweep to work the same way. In each round every thread count is read once, the starting position moves on by one per round, and the speedup is the one-thread time of that round divided by the time of the count in question.

The rotation is easy to check with a small list. For `--threads=4,2` the counts become 0, 1, 2 and 4, where 0 stands for the reader's own choice. Round 0 reads them in that order, round 1 reads 1, 2, 4, 0, and round 2 reads 2, 4, 0, 1. After four rounds each count has stood in every position once. With the default of 5 rounds one position is used twice, which is harmless since only medians are reported.

The sweep always includes 0 and 1, whatever the list says. One thread is the base of the speedups, so leaving it out would leave nothing to divide by. The default is what every user gets who sets nothing, and the sweep exists largely to judge it. Sorting the list and removing duplicates also guarantees that one thread sits at index 1, so the round loop can use `rows[1]` without a search.

Here is a worked example with made-up times. If one thread takes 400 ms in a round and four threads take 125 ms, the speedup for that round is 3.20, and 3.20 divided by 4 gives 80% of linear. The row for one thread always has a speedup of exactly 1.00 and 100% of linear, because its time is divided by itself. The default row shows a speedup but no percentage, since the number of threads behind it is not known to the benchmark.

Wall time alone hides waste, so I also want processor time. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the program already uses that call for the peak in its child mode. Taking the difference before and after a read gives the cost of that read. If four threads cut the time to a third but double the processor time, the row shows both facts side by side.

The clock reading in `compareEncodings` and in the sweep would be the same few lines, so I move it into a small template, `costOf`, which runs a callable and returns both times. The processor time is taken outside the wall clock, so the extra calls do not count towards the measured seconds. `compareEncodings` then uses only the `seconds` member, and its pairing and its output stay as they are. I leave the clock inside `runTimed` alone, because it sits within the library's own loop and serves the best-of summary.

The floor belongs in the sweep too, because it is the yardstick for the single-run summary. I read it once at the start of each round and print each count's median time as a ratio to the floor's median. This floor expands blocks one after another in a single thread, so with enough threads the ratio may fall below 1. That is a legitimate result and not a mistake in the measurement.

For the memory figure, `peakKilobytes` gets a second parameter that defaults to 0, so its existing calls still measure the reader's own choice. The count travels to the child as one more argument. The child accepts both forms: `--peak-memory-of path` works by hand as before, and `--peak-memory-of path 4` reads with four threads. With 0 the helper `threadsAttribute` returns an empty string, which is also the default of the attributes parameter, so the read is the same as today.

A malformed list should stop the program early. `2,x` or an empty list makes `toInt` report failure, and a negative number is refused as well; in each case `qFatal` names the text given. This happens while the flags are parsed, before any file is written or read for timing. Skipping bad entries silently would produce a table that does not match what was asked for. A 0 in the list is accepted, since it means the default and is merged with the one already there.

Without `--threads` the list of counts stays empty and the sweep does not run, so existing invocations report what they do now and take no longer. With `--rounds=0`, or a negative number, the sweep is skipped too. That matters because `median` indexes into its values and must never receive an empty vector. It also matches the way `--pairs=0` skips the encodings.

There is no automated check on timings, and there should not be one. What is worth verifying by hand with a small `--records` value is the structure: `--threads=4,2` prints rows for default, 1, 2 and 4 for both layouts, the row for 1 shows a speedup of 1.00, and the closing line names the fastest explicit count. Whether the reader caps a large thread count still has to be checked. If it does, the rows beyond the cap should simply level off. I print `QThread::idealThreadCount()` in the heading, so that levelling off can be read against the number of processors.

@@ -2,11 +2,15 @@
 // the host's run driver into a sink that touches every cell, against the floor of
 // reading and expanding the same file's blocks with liblzf alone.
 //
-//   yxdb_reader_bench [--records=N] [--pairs=N] [benchmark flags]
+//   yxdb_reader_bench [--records=N] [--pairs=N] [--threads=LIST] [--rounds=N] [benchmark flags]
 // Files are written once into the temporary folder (VOSTREL_BENCH_DIR overrides it).
 // Then the text layout is read with the detected encoding and with UTF-8 in turns,
 // N pairs (11 unless told; 0 skips it), and the medians are compared; again on the
 // same layout with letters beyond ASCII in its 8-bit values.
+// With --threads=2,4,8 the numeric and the text layout are also read with each of these numbers
+// of threads, with one thread and with the number that the reader chooses itself, in turns over
+// N rounds (5 unless told; 0 skips it). Each gets its time, its speedup over one thread, its
+// ratio to the floor, its processor time and its peak memory.
 #include "actionitem.h"
 #include "benchfiles.h"
 #include "cells.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -40,6 +45,10 @@
 // names.
 qint64 recordsPerFile = 2000000;
 int encodingPairs = 11;
+// The thread counts to sweep, from --threads as threadCountsFromList gives them; empty without
+// the flag, which leaves the sweep out.
+std::vector<int> sweptThreads;
+int sweepRounds = 5;
 // Set by loadPlugin, which must run before readThroughTheHost.
 PluginRegistry* plugins = nullptr;
 
@@ -92,6 +101,39 @@
     return result.rows;
 }
 
+// The reader's threads setting as readThroughTheHost takes it. With 0 no attribute is written,
+// which leaves the number to the reader.
+QString threadsAttribute(int threads)
+{
+    return threads > 0 ? QStringLiteral("threads='%1'").arg(threads) : QString();
+}
+
+// Processor time of the process so far, user and system, all of its threads together.
+double processorSeconds()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ReadCost
+{
+    double seconds;   // by the clock
+    double processor; // seconds of processor time, over all threads
+};
+
+// Runs read once and tells what it took.
+template <typename Read>
+ReadCost costOf(Read read)
+{
+    // The processor time is taken outside the clock, so that asking for it is not timed.
+    const double processorBefore = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, processorSeconds() - processorBefore};
+}
+
 // The floor: the blocks read and expanded by liblzf, no record looked at.
 qint64 expandBlocksOnly(const QString& path)
 {
@@ -146,9 +188,8 @@
         // Timed here as well because the library reports an average over iterations, while the
         // summary in main compares the best single runs.
         const auto start = std::chrono::steady_clock::now();
-        // With 0 no threads attribute is written, which leaves the number to the reader.
         if (reader >= 0)
-            benchmark::DoNotOptimize(readThroughTheHost(path, reader > 0 ? QStringLiteral("threads='%1'").arg(reader) : QString()));
+            benchmark::DoNotOptimize(readThroughTheHost(path, threadsAttribute(reader)));
         else
             benchmark::DoNotOptimize(expandBlocksOnly(path));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -211,9 +252,7 @@
             // Pair 0 reads UTF-8 first, pair 1 the detected encoding first, and so on. The flag
             // also serves as the index into seconds: 0 for UTF-8, 1 for detected.
             const bool detecting = (turn + i) % 2 == 1;
-            const auto start = std::chrono::steady_clock::now();
-            readThroughTheHost(path, detecting ? detected : QString());
-            seconds[detecting] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[detecting] = costOf([&] { readThroughTheHost(path, detecting ? detected : QString()); }).seconds;
         }
         utf8Seconds.push_back(seconds[0]);
         detectedSeconds.push_back(seconds[1]);
@@ -231,16 +270,92 @@
 }
 
 // Peak resident memory of a fresh process reading the file through the host.
-long peakKilobytes(const QString& path)
+// threads: the reader's setting, 0 for its own choice.
+long peakKilobytes(const QString& path, int threads = 0)
 {
     // A new process is needed because the peak never falls during a process's life: here it would
     // include the benchmarks already run. The child is this same program, which prints one number
     // in its --peak-memory-of mode.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory-of"), path});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory-of"), path, QString::number(threads)});
     // -1 waits without a time limit; the default would give up after 30 seconds.
     child.waitForFinished(-1);
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+}
+
+// The counts to sweep: those of the list, which has commas between them, and always 0 for the
+// reader's own choice and 1 as the base of the speedups. Sorted, each once: "4,2" gives 0, 1, 2, 4.
+std::vector<int> threadCountsFromList(const QString& list)
+{
+    std::vector<int> counts{0, 1};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            qFatal("--threads takes numbers of threads with commas between them, not \"%s\"", qPrintable(list));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the sweep gathers for one thread count, one value per round in each vector.
+struct SweepRow
+{
+    int threads = 0; // the reader's setting, 0 for its own choice
+    std::vector<double> seconds, processor, speedups;
+};
+
+// One layout read with each thread count in turns, so that all see the same state of the
+// machine. threadCounts is what threadCountsFromList gives; rounds is at least 1.
+void sweepThreads(const std::vector<int>& threadCounts, int rounds, bool text)
+{
+    const QString path = benchFile(text, recordsPerFile);
+    std::vector<SweepRow> rows(threadCounts.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].threads = threadCounts[i];
+    std::vector<double> floorSeconds;
+    for (int round = 0; round < rounds; ++round)
+    {
+        floorSeconds.push_back(costOf([&] { expandBlocksOnly(path); }).seconds);
+        for (size_t turn = 0; turn < rows.size(); ++turn)
+        {
+            // Each round starts one count further on, so that none always goes first.
+            SweepRow& row = rows[(turn + size_t(round)) % rows.size()];
+            const ReadCost cost = costOf([&] { readThroughTheHost(path, threadsAttribute(row.threads)); });
+            row.seconds.push_back(cost.seconds);
+            row.processor.push_back(cost.processor);
+        }
+        // The counts start with 0 and 1, so one thread is the second row. As with the encodings,
+        // the ratio is taken within a round, so a slow drift of the machine mostly cancels out.
+        const double oneThread = rows[1].seconds.back();
+        for (SweepRow& row : rows)
+            row.speedups.push_back(oneThread / row.seconds.back());
+    }
+
+    const double floor = median(floorSeconds);
+    std::printf("%-8s threads, %d rounds, %d processors, floor %.1f ms:\n", text ? "text" : "numeric", rounds,
+                QThread::idealThreadCount(), floor * 1e3);
+    // The fastest of the counts set explicitly, which the reader's own choice is held against.
+    const SweepRow* fastest = &rows[1];
+    for (const SweepRow& row : rows)
+    {
+        const double seconds = median(row.seconds), speedup = median(row.speedups);
+        if (row.threads > 0 && seconds < median(fastest->seconds))
+            fastest = &row;
+        const QString name = row.threads > 0 ? QString::number(row.threads) : QStringLiteral("default");
+        // A speedup of 3.2 with 4 threads is 80% of linear. How many threads the default stands
+        // for is not known here, so it gets no share.
+        const QString share = row.threads > 0 ? QString::asprintf(" (%.0f%% of linear)", 100.0 * speedup / row.threads) : QString();
+        std::printf("  %-7s %8.1f ms, speedup %.2f%s, ratio to floor %.3f, processor time %.1f ms, peak memory %ld KiB\n",
+                    qPrintable(name), seconds * 1e3, speedup, qPrintable(share), seconds / floor, median(row.processor) * 1e3,
+                    peakKilobytes(path, row.threads));
+    }
+    std::printf("  fastest set count: %d; ratio default/fastest %.3f\n", fastest->threads,
+                median(rows[0].seconds) / median(fastest->seconds));
 }
 
 void loadPlugin()
@@ -267,10 +382,11 @@
     QCoreApplication app(argc, argv);
     // The mode that peakKilobytes starts. It comes before all benchmark work, so that only the
     // plug-in and one read count towards the peak.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-of") == 0)
+    // The number of threads after the path may be left out, which means the reader's own choice.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory-of") == 0)
     {
         loadPlugin();
-        readThroughTheHost(QString::fromLocal8Bit(argv[2]));
+        readThroughTheHost(QString::fromLocal8Bit(argv[2]), threadsAttribute(argc == 4 ? std::atoi(argv[3]) : 0));
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         // The only output of this mode, since the parent parses all of it as a number. Linux gives
@@ -287,6 +403,10 @@
             recordsPerFile = std::atoll(argv[i] + 10);
         else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             encodingPairs = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            sweptThreads = threadCountsFromList(QString::fromLocal8Bit(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            sweepRounds = std::atoi(argv[i] + 9);
         else
             args.push_back(argv[i]);
     }
@@ -306,6 +426,11 @@
     {
         compareEncodings(encodingPairs, false);
         compareEncodings(encodingPairs, true);
+    }
+    if (!sweptThreads.empty() && sweepRounds > 0)
+    {
+        sweepThreads(sweptThreads, sweepRounds, false);
+        sweepThreads(sweptThreads, sweepRounds, true);
     }
 
     for (const char* layout : {"numeric", "text"})
